The two ProcessGroups tests in the process unit tests each repeat the same set-up: empty a shared list of recorded signals, build a registry that records into it, and add fake runs by pid. Only the pids and the expected signals really differ. Make each test state just those, so that a further case is cheap to write and cannot pick up signals recorded by an earlier one. Both tests must keep their names and what they check.

Both tests follow one sequence. They clear `signalsSent`, construct a `ProcessGroups` whose signal function appends to that vector, and loop over some pids, calling `spawnAndAdd` with a lambda that assigns the pid and returns 0. They then mark some pids reaped, call `killAllAndClose`, and compare what was recorded. The first test also removes one pid. The facts that matter, namely which pids are added, reaped and removed, are spread among lines that are otherwise the same in both. `signalsSent` is also a mutable variable at namespace scope, so a new test that forgot the `clear()` call would compare against leftovers of the test before it.

I put the sequence into one function, `signalsOfKillingAll`, which takes the three lists of pids and returns the signals. The order stays the one the first test uses: add, mark reaped, remove, kill. The list of removed pids defaults to empty, because the second test removes none. A fixture would also share the set-up, but a fixture class cannot take the suite's present name `ProcessGroups`, which is already the class under test, so the tests would have to be renamed. Each test would also still have to make the calls itself. A function that returned a prepared registry is no better, since `ProcessGroups` holds a mutex and a named local of that type cannot be returned.

The recorder has to be a plain function pointer, because `SignalFunction` is `int (*)(pid_t, int)`. A lambda that captures a local vector does not convert to that. The vector therefore becomes a static local of the function, which a lambda can use without capturing it. It is cleared at the start of every call and returned by value, so a caller gets a copy that a later call does not alter.

For the first test the inputs are 0, 1, 700, 800 and 900 added, 800 reaped and 900 removed. Today the test reads `signalsSent` after the kill and expects -700, 700 and -800, each with `SIGKILL`. With the function, the same registry calls happen in the same order, so the returned vector holds those three pairs. For the second test, 700 and 800 are added and both are reaped, and the result is -700 and -800 with `SIGKILL`, as now. A braced list such as `{800}` passed as a `std::vector<pid_t>` means one element with the value 800, not 800 elements, because list initialization prefers the initializer-list constructor.

The checks stay exact comparisons of the whole sequence, so a missing, additional or reordered signal still fails a test. They also still cover any signal sent before the kill, since the recorder is in place from construction. The pids 0 and 1 have to stay in the first test, because they pin down that the registry signals neither our own group nor every process. The alias `SentSignals` only shortens the vector type in the expectations.

@@ -196,33 +196,33 @@
   expectNothingLeft();
 }
 
-std::vector<std::pair<pid_t, int>> signalsSent;
-
-TEST(ProcessGroups, KillingSignalsEachGroupButNeverOursOrEveryProcessAndAReapedProcessOnlyThroughItsGroup) {
-  signalsSent.clear();
-  ProcessGroups groups([](pid_t pid, int signal) { return (signalsSent.emplace_back(pid, signal), 0); });
-  for (const pid_t id : {0, 1, 700, 800, 900}) {
+using SentSignals = std::vector<std::pair<pid_t, int>>;
+
+// Every signal sent when runs with the pids `spawned` are added, those in `reaped` are marked reaped, those in
+// `removed` are removed, and then all groups are killed.
+SentSignals signalsOfKillingAll(const std::vector<pid_t>& spawned, const std::vector<pid_t>& reaped,
+                                const std::vector<pid_t>& removed = {}) {
+  static SentSignals sent;  // static because a SignalFunction can capture nothing
+  sent.clear();
+  ProcessGroups groups([](pid_t pid, int signal) { return (sent.emplace_back(pid, signal), 0); });
+  for (const pid_t id : spawned) {
     pid_t added = 0;
     groups.spawnAndAdd(added, [id](pid_t& pid) { return (pid = id, 0); });
   }
-  groups.markReaped(800);
-  groups.remove(900);
+  for (const pid_t id : reaped) groups.markReaped(id);
+  for (const pid_t id : removed) groups.remove(id);
   groups.killAllAndClose();
-  EXPECT_EQ(signalsSent, (std::vector<std::pair<pid_t, int>>{{-700, SIGKILL}, {700, SIGKILL}, {-800, SIGKILL}}));
+  return sent;
+}
+
+TEST(ProcessGroups, KillingSignalsEachGroupButNeverOursOrEveryProcessAndAReapedProcessOnlyThroughItsGroup) {
+  EXPECT_EQ(signalsOfKillingAll({0, 1, 700, 800, 900}, {800}, {900}),
+            (SentSignals{{-700, SIGKILL}, {700, SIGKILL}, {-800, SIGKILL}}));
 }
 
 // Marking one run reaped leaves another marked: both groups are signalled, neither pid.
 TEST(ProcessGroups, EveryReapedProcessIsSignalledOnlyThroughItsGroup) {
-  signalsSent.clear();
-  ProcessGroups groups([](pid_t pid, int signal) { return (signalsSent.emplace_back(pid, signal), 0); });
-  for (const pid_t id : {700, 800}) {
-    pid_t added = 0;
-    groups.spawnAndAdd(added, [id](pid_t& pid) { return (pid = id, 0); });
-  }
-  groups.markReaped(700);
-  groups.markReaped(800);
-  groups.killAllAndClose();
-  EXPECT_EQ(signalsSent, (std::vector<std::pair<pid_t, int>>{{-700, SIGKILL}, {-800, SIGKILL}}));
+  EXPECT_EQ(signalsOfKillingAll({700, 800}, {700, 800}), (SentSignals{{-700, SIGKILL}, {-800, SIGKILL}}));
 }
 
 TEST_F(ProcessTest, FindsTheFirstExecutableFileInAnAbsoluteFolderOnly) {
